The base overview test claims that a vehicle place holds exactly one unit, but it cannot tell one unit from two of the same name. Same-named siblings have the same path in the tree dump, and only the first of them is looked at. A truck spawned twice at its place, or a doubled building place, would therefore pass. The test should notice such doubles for the base itself, its building places, its vehicle places and the units on them. How the dump is read should also be pinned down with small hand-written dumps that need no game run.

The comment above the vehicle table says that every vehicle place holds exactly one unit of its kind. The check behind it compares `childrenOf(nodes, place)` with a vector that contains only `v.unit`. That comparison looks strict, but it can only be as strict as the `nodes` it reads from.

`treeNodes` returns a `std::map<std::string, Node>` keyed by full path, and its own comment says that it keeps the first of equal paths. Two siblings with the same name have the same full path, so the second one is lost before any check runs. `childrenOf` walks that map, so it can never report a name twice for one parent.

This matters because the units are instantiated copies, as the `(Clone)` suffix in `truck_1(Clone)` suggests. If the spawning code ever ran twice for a place, the second unit would most likely carry the same name as the first. The most likely kind of double is therefore the one that the test cannot see, while a second unit of another kind would be caught.

Take `BaseVehicle_Truck_0` at x = 5, z = 5 with two children named `truck_1(Clone)`. The first has driven to x = 25, z = 5 and the second still stands at x = 5, z = 5. Today the map holds one node for the unit, `childrenOf` gives one name, and `moved` is 20, which is greater than 10. If the truck is active and stands at the right height, everything passes with two trucks on the place.

With all nodes kept, `childrenOf` gives `truck_1(Clone)` twice for the same dump, which differs from the expected vector of one name. The distance check then sees both trucks: 20 for the first, which is fine, and 0 for the second, which fails with the message that it did not drive its loop. The output shows both that there is a double and that one of the two is idle.

The building places have the same blind spot. Suppose `Base_hangar_0` exists twice, the first active and the second not. Today `nodes.contains(path)` is true and `nodes.at(path).active` is that of the first, so the check for an owned hangar passes. Requiring a count of 1 for the path makes this case fail at the first check, before the active flag is read.

I change the container to a `std::multimap` and give it the alias `Tree`, because the type now appears in both helpers and in the new tests. A multimap keeps elements with equal keys in insertion order, so the nodes of one path stay in dump order. It comes from the same `<map>` header, and `contains` works on it as before. `childrenOf` needs only its parameter type changed, because its loop over the entries now simply meets the equal paths one after the other.

An alternative is to keep the map and add a counter to `Node`. That would be enough for the count, but the position and active flag of the second object would still be lost, and `childrenOf` would have to repeat names according to the counter. Another option is to report any repeated path in the whole dump as an error. That goes too far, since the existing comment already allows for equal paths and objects elsewhere in the scene may well share a name legitimately.

`std::multimap` has no `at`, so the lookups need a replacement. For the building and vehicle places I first assert that the count is 1 and then use `find`. With several equal keys `find` may return any of them, but after that assertion there is only one candidate. These stay fatal assertions, as the `contains` checks in the same positions are today, so `find` is never dereferenced without a match.

The uniqueness of a vehicle place also protects the child check. If two places shared a path, their children would share the prefix too, and `childrenOf` would list the children of both together. One place with two trucks and two places with one truck each would then look the same. Asserting the place count first separates these cases, and the message says that the place is not there exactly once.

The unit checks move into a loop over `equal_range(unit)`. With one unit the loop runs once and makes the same active, height and distance checks with the same limits. With no unit the range is empty, so nothing is dereferenced, which is what the `continue` provides today. The child comparison has already reported the failure in that case. With several units each one is measured against the place `p`.

I also sharpen the check on the base group from presence to a count of 1. A base location brought in twice would double every path below it, and the building checks would then fail on the first hangar with a message that points at the wrong thing. Failing on `BASE_LOCATION_1(Clone)/BaseStructures` itself names the cause directly. The stricter expectations follow from what the test already says about one base and one unit per place, so I expect the present program to meet them.

The parsing and listing deserve tests of their own, because a healthy game run never produces the double and so cannot show that it would be noticed. One test feeds `treeNodes` a four-line dump with two `truck_1(Clone)` siblings, one active at x = 25 and one inactive at x = 5. It expects four nodes, two equal names from `childrenOf`, and the two nodes in dump order with their own flags and positions.

The second test pins what `childrenOf` counts. `Base/Place_1` has a `flag` and two `gun` children, each gun has a `barrel`, and `Base/Place_10` has a gun of its own. The result for `Base/Place_1` is `flag`, `gun`, `gun`: sorted by name, without the barrels and without the gun of the place whose name merely starts the same. Asking for the children of `Base/Place_1/gun` gives `barrel` twice, which records why a shared parent path merges children and why the scene test asserts unique places first.

@@ -34,9 +34,13 @@
   float x = 0, y = 0, z = 0;
 };
 
-// The tree dump by full path (the first of equal paths), active in the hierarchy and position.
-std::map<std::string, Node> treeNodes(const std::string& tree) {
-  std::map<std::string, Node> out;
+// The objects of a tree dump by full path. Siblings of the same name share a path, so one path
+// can hold several nodes; they stay in the order of the dump.
+using Tree = std::multimap<std::string, Node>;
+
+// Reads the tree dump: full path, active in the hierarchy and position.
+Tree treeNodes(const std::string& tree) {
+  Tree out;
   std::istringstream lines(tree);
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,14 +56,53 @@
   return out;
 }
 
-// Children of `parent` (direct ones only) by name.
-std::vector<std::string> childrenOf(const std::map<std::string, Node>& nodes, const std::string& parent) {
+// Children of `parent` (direct ones only) by name; a name comes once for each child that has it.
+std::vector<std::string> childrenOf(const Tree& nodes, const std::string& parent) {
   std::vector<std::string> out;
   const std::string prefix = parent + "/";
   for (const auto& [path, n] : nodes)
     if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
       out.push_back(path.substr(prefix.size()));
   return out;
+}
+
+// Two units of one name on a place share their path: both are seen, in the order of the dump.
+TEST(BaseOverviewScene, TheTreeKeepsSiblingsOfTheSameName) {
+  const Tree nodes = treeNodes(
+      "Base\t1\t0 20 0\n"
+      "Base/Place\t1\t5 20 5\n"
+      "Base/Place/truck_1(Clone)\t1\t25 20 5\n"
+      "Base/Place/truck_1(Clone)\t0\t5 20 5\n");
+  EXPECT_EQ(nodes.size(), 4U);
+  EXPECT_EQ(nodes.count("Base/Place"), 1U);
+  EXPECT_EQ(childrenOf(nodes, "Base/Place"), (std::vector<std::string>{"truck_1(Clone)", "truck_1(Clone)"}));
+
+  const auto [first, last] = nodes.equal_range("Base/Place/truck_1(Clone)");
+  ASSERT_EQ(std::distance(first, last), 2);
+  const Node& driven = first->second;
+  const Node& idle = std::next(first)->second;
+  EXPECT_TRUE(driven.active);
+  EXPECT_FLOAT_EQ(driven.x, 25.0f);
+  EXPECT_FALSE(idle.active);
+  EXPECT_FLOAT_EQ(idle.x, 5.0f);
+}
+
+// Neither what hangs below a child nor a place whose name only starts the same is counted.
+TEST(BaseOverviewScene, TheTreeListsDirectChildrenOnly) {
+  const Tree nodes = treeNodes(
+      "Base/Place_1\t1\t0 20 0\n"
+      "Base/Place_1/gun\t1\t0 20 0\n"
+      "Base/Place_1/gun/barrel\t1\t0 21 0\n"
+      "Base/Place_1/gun\t1\t0 20 0\n"
+      "Base/Place_1/gun/barrel\t1\t0 21 0\n"
+      "Base/Place_1/flag\t1\t0 20 0\n"
+      "Base/Place_10\t1\t9 20 0\n"
+      "Base/Place_10/gun\t1\t9 20 0\n");
+  EXPECT_EQ(childrenOf(nodes, "Base/Place_1"), (std::vector<std::string>{"flag", "gun", "gun"}));
+  EXPECT_EQ(childrenOf(nodes, "Base/Place_10"), std::vector<std::string>{"gun"});
+  EXPECT_TRUE(childrenOf(nodes, "Base/Place_2").empty());
+  // Parents that share a path also share their children, so a parent must be known to be single.
+  EXPECT_EQ(childrenOf(nodes, "Base/Place_1/gun"), (std::vector<std::string>{"barrel", "barrel"}));
 }
 
 TEST(BaseOverviewScene, TheAirfieldShowsTheOwnedBuildingsAndTheNationsVehicles) {
@@ -89,7 +132,7 @@
 
   const auto nodes = treeNodes(readText(tree));
   const std::string group = "BASE_LOCATION_1(Clone)/BaseStructures";
-  ASSERT_TRUE(nodes.contains(group)) << "the base controller brought in the English base";
+  ASSERT_EQ(nodes.count(group), 1U) << "the base controller brings in the English base once";
 
   // Each kind: its places in listing order, the owned number of them shown.
   const struct {
@@ -100,8 +143,8 @@
   for (const auto& k : kinds) {
     for (int i = 0; i < k.places; ++i) {
       const std::string path = group + "/Base_" + k.kind + "_" + std::to_string(i);
-      ASSERT_TRUE(nodes.contains(path)) << path;
-      EXPECT_EQ(nodes.at(path).active, i < k.owned) << path;
+      ASSERT_EQ(nodes.count(path), 1U) << path << " is not there exactly once";
+      EXPECT_EQ(nodes.find(path)->second.active, i < k.owned) << path;
     }
     EXPECT_FALSE(nodes.contains(group + "/Base_" + k.kind + "_" + std::to_string(k.places))) << k.kind;
   }
@@ -121,19 +164,22 @@
                   {"GuardAA", "vehicle_aa_1(Clone)", false, 20}};
   for (const auto& v : vehicles) {
     const std::string place = group + "/BaseVehicle_" + v.place;
-    ASSERT_TRUE(nodes.contains(place)) << place;
+    ASSERT_EQ(nodes.count(place), 1U) << place << " is not there exactly once";
     EXPECT_EQ(childrenOf(nodes, place), std::vector<std::string>{v.unit}) << place;
     const std::string unit = place + "/" + v.unit;
-    if (!nodes.contains(unit)) continue;
-    const Node& u = nodes.at(unit);
-    const Node& p = nodes.at(place);
-    EXPECT_TRUE(u.active) << unit;
-    EXPECT_NEAR(u.y, v.height, 0.1) << unit << " does not stand on the airfield";
-    const float moved = std::hypot(u.x - p.x, u.z - p.z);
-    if (v.drives)
-      EXPECT_GT(moved, 10) << unit << " did not drive its loop";
-    else
-      EXPECT_LT(moved, 0.01) << unit << " left its place";
+    const Node& p = nodes.find(place)->second;
+    // Should there be a second unit of the name, it is measured as well.
+    const auto [first, last] = nodes.equal_range(unit);
+    for (auto it = first; it != last; ++it) {
+      const Node& u = it->second;
+      EXPECT_TRUE(u.active) << unit;
+      EXPECT_NEAR(u.y, v.height, 0.1) << unit << " does not stand on the airfield";
+      const float moved = std::hypot(u.x - p.x, u.z - p.z);
+      if (v.drives)
+        EXPECT_GT(moved, 10) << unit << " did not drive its loop";
+      else
+        EXPECT_LT(moved, 0.01) << unit << " left its place";
+    }
   }
 
   // The windsock's sleeve: four bones, each inside the one before.
